When a clone stamp stroke holds several lines, `CVGNRubStamp::Draw` passes every shown line to the ink, however small the view is. A commit draws the raster band by band, so each band that meets the stroke's bounds pays for lines that lie entirely elsewhere. The cost grows with the number of lines times the number of bands. Shown lines whose segments all stay clear of the part of the stroke in view should cost no painting work for that view. The painted pixels, the reported bounds and hide/show behaviour must stay as they are.

`Draw` starts with a set of early returns, then collects the lines whose `visible` flag is set and hands all of them to `m_ink.Draw` together with the view, the window origin, the offset bounds and the clip. The only tests applied to a line are whether it is shown and whether the stroke as a whole has something to draw. Where the line runs relative to `pView` plays no part in the choice.

That matters because of how `pView` is used. For a preview it is the visible part of the zoomed canvas, but for a commit it is one band of the raster at zoom 1.0, and the same stroke is drawn once per band. With ten lines spread over a tall image, each band receives all ten, although most bands are touched by one or two. Stroking a polyline with a textured round pen is probably by far the most expensive step here, so that is the work worth avoiding.

The stroke's bounds cannot make this distinction. `m_rcBounds` is one rectangle for the whole stroke, the widest pen so far sets the box for every later point, and the rectangle is never reduced when lines are hidden or removed. Two short lines at opposite corners of the window therefore give a rectangle covering nearly everything between them. Reducing those bounds is not an option either: `GetBoundingRect` reports them, and callers probably rely on them to repaint or save the affected area after a line is hidden.

So I want a separate test per line, made inside `Draw`, which leaves the stored bounds alone. The natural home for a cached box would be the `Line` struct, but that is declared in the header, and I want this to stay local to the implementation. Measuring the points on every draw is acceptable: it takes a few comparisons per segment, which is small beside stroking the same segment, and a line that does reach the area stops at the first segment that meets it.

The test first works out the area that matters: the offset bounds intersected with the view divided by `zoom`. It then walks each shown line and asks whether any segment's box, widened by the pen's reach, meets that area. I prefer segments to one box for the whole line because mouse lines bend. Take a line through (100, 100), (100, 900) and (900, 900), and an area spanning x from 400 to 600 and y from 200 to 300. The box of the whole line covers that area, yet neither segment comes near it, so the per-segment test can leave the line out.

The dangerous mistake is leaving out a line that would have painted a pixel, so the reach must err on the large side. I use the full `width` rather than half of it, which matches the reach `GrowBounds` is documented to use. On top of that come four canvas pixels and four device pixels, the latter written as `kCullSlack / zoom` canvas pixels. The device part matters for reduced previews: at zoom 0.1 a coordinate truncated by one device pixel moves by ten canvas pixels, and a fixed canvas margin would not cover that. Keeping a line unnecessarily costs only what it costs today.

Take two shown lines of width 10 at zoom 1 with no offsets, one from (100, 100) to (300, 120) and one from (100, 900) to (300, 900), with the window large enough to hold both. For the band (0, 0, 1000, 256), the present loop pushes both lines. With the new test the reach is 10 + 4 + 4 = 18. The first line's box spans y from 82 to 138 and is kept. The second line's box starts at y = 882, below the band's bottom at 256, so it is not pushed. A horizontal line at y = 270 would still be kept, because its box starts at 252; that is the safe side of the slack.

At zoom 0.5 the same piece of canvas is the view (0, 0, 500, 128). Its bottom divided by the zoom is 256 again, while the reach becomes 10 + 4 + 8 = 22. The second line's box then starts at 878 and it is still left out. The choice therefore follows canvas geometry, with only the margin changing with the zoom.

The boxes hold doubles. `Draw` accepts any positive zoom up to the limit, so dividing a view edge by a very small zoom can leave the int range. Saturating with `TruncSat` would introduce a false edge that could cut off a line moved far out by its offsets. Doubles represent the integer sums exactly and handle even an infinite quotient correctly in the comparisons. A line with a single point is tested as a segment from that point to itself, so a plain click is treated like any other line.

If no line survives, `Draw` can return before it builds the offset clip polygon or touches the painter. This also covers a stroke whose lines are all hidden. When some lines survive, they keep their relative order and widths, and I pass the full offset bounds on rather than a tightened rectangle. `CWindowInk` uses those bounds for the layer it scales with nearest-pixel sampling above zoom 1, and moving that layer's origin might shift the sampling.

One assumption still has to be checked: that nobody passes a `pView` smaller than the region the painter is expected to fill. The drawing contract describes `pView` as the zoomed-canvas rectangle being drawn, so a line outside it should not be needed, and `DrawInto` probably builds its view from the whole target image.

Tests should pin equality of pixels rather than timing. A stroke with several lines, drawn once into a full image and again band by band, should give identical results. Useful variations are a line ending just across a band edge, a bent line whose overall box covers a band it never enters, a single click, non-zero offsets, and zooms below and above 1. One more case should hide and show a line between draws and confirm that `GetBoundingRect` does not change.

@@ -3,13 +3,59 @@
  * time. The constructor fixes two windows of equal size, around the source and the destination
  * point, and SetDIBStamps takes pixels of that size. A mouse press starts a line and moves extend
  * it. m_nLastVisible divides m_lines: those up to it are shown, those after it are hidden and can
- * return until the next press drops them.
+ * return until the next press drops them. Draw passes on only the shown lines that come near the
+ * part of the stroke in view, so that one band of a raster does not pay for lines elsewhere.
  */
 #include "VGNRubStamp.h"
 
 using brushkit::ClampCoord;
 using brushkit::CPoint;
 using brushkit::CRect;
+
+namespace {
+
+// How far a line is taken to reach beyond its pen width, in canvas pixels and once more in device
+// pixels. This covers the rounding of points, pens and bounds at any zoom, so that a line is left
+// out only when it cannot change a pixel.
+constexpr double kCullSlack = 4.0;
+
+// A box in canvas pixels. It holds doubles because a view divided by a small zoom can leave the
+// int range.
+struct CullBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool Meets(const CullBox& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+// The part of the stroke's bounds (canvas pixels, offsets added) that the view shows.
+CullBox AreaInView(const CRect& bounds, const CRect& view, double zoom) {
+    return {std::max<double>(bounds.left, view.left / zoom), std::max<double>(bounds.top, view.top / zoom),
+            std::min<double>(bounds.right, view.right / zoom), std::min<double>(bounds.bottom, view.bottom / zoom)};
+}
+
+// The box of the segment from a to b, both relative to `origin`, widened by `reach`.
+CullBox SegmentBox(CPoint a, CPoint b, CPoint origin, double reach) {
+    return {double(std::min(a.x, b.x)) + origin.x - reach, double(std::min(a.y, b.y)) + origin.y - reach,
+            double(std::max(a.x, b.x)) + origin.x + reach, double(std::max(a.y, b.y)) + origin.y + reach};
+}
+
+// Whether a line can paint in the area. The segments are tested one by one, since the box of a
+// bent line also covers places that the line never enters. A single point is a segment to itself.
+bool LineReaches(const std::vector<CPoint>& points, int width, CPoint origin, double zoom, const CullBox& area) {
+    const double reach = width + kCullSlack + kCullSlack / zoom;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPoint from = points[i > 0 ? i - 1 : 0];
+        if (SegmentBox(from, points[i], origin, reach).Meets(area)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CVGNRubStamp::CVGNRubStamp(int width, int imageWidth, int imageHeight, CPoint source, CPoint dest, CPoint*& clip,
                            int count, int range)
@@ -49,7 +95,8 @@
     line->width = width;
     // The widest line so far sets the box for every later point, and it is raised before
     // GrowClipped so that the new line fits. Bounds are never reduced when lines are hidden or
-    // removed.
+    // removed. They do not tell where a single line runs, so Draw tests each line by its own
+    // points and width.
     m_nStrokeWidth = std::max(m_nStrokeWidth, width);
     GrowClipped(p);
     line->points.push_back(p - m_ptDestOrigin);
@@ -101,10 +148,16 @@
 void CVGNRubStamp::Draw(QPainter* pDC, const CRect* pView, double zoom) {
     if (!pDC || !pView || !ZoomOk(zoom) || !m_bVisible || ClipBroken() || !m_bHasBounds || !m_ink.HasInk()) return;
     if (m_rcBounds.IsEmpty()) return;
-    const CPoint o = TotalOffset();
+    const CPoint origin = m_ptDestOrigin + TotalOffset();
+    const CRect bounds = OffsetBounds(m_rcBounds);
+    const CullBox area = AreaInView(bounds, *pView, zoom);
+    std::vector<brushkit::CWindowInk::Line> lines;
+    for (const auto& l : m_lines) {
+        if (!l->visible || !LineReaches(l->points, l->width, origin, zoom, area)) continue;
+        lines.push_back({&l->points, l->width});
+    }
+    if (lines.empty()) return;
     const std::vector<CPoint> clip = OffsetClip();
-    std::vector<brushkit::CWindowInk::Line> lines;
-    for (const auto& l : m_lines)
-        if (l->visible) lines.push_back({&l->points, l->width});
-    m_ink.Draw(pDC, *pView, zoom, m_ptDestOrigin + o, OffsetBounds(m_rcBounds), clip.empty() ? nullptr : &clip, lines);
+    // The ink gets the whole bounds, not the area: they place the layer that it scales above zoom 1.
+    m_ink.Draw(pDC, *pView, zoom, origin, bounds, clip.empty() ? nullptr : &clip, lines);
 }
